The utility tests use a context that is either live for a whole call or stopped before the call begins. If a read or write loop looked at its context once on entry and never again, the tests would still pass. The sliced wait for an asynchronous operation, which rests on the same polling, has no test. Please cover contexts that end while the loops are running, including one that ends during the final piece, and cover the sliced wait's own results, its start with an ended context, and its cancellation. Existing checks must stay as they are.

The subject here is cancellation by polling. A Context wakes nobody; the functions that take one have to ask it repeatedly whether it is done. For read_all, write_all, tcp_read and tcp_reads, this means asking before every piece, and for fut_tmout_ctxends it means asking before every slice. That repetition is the part worth protecting, and the tests do not exercise it at present.

The nearest existing check passes a context called done to write_all and expects "ctx end!". That shows that the first look at the context works. It says nothing about the second or third look, because the call returns before a single byte moves. If someone moved the ctx.done() test above the while loop, that check would still pass, and a long transfer would stop being interruptible.

The cause lies in the fakes. ChunkReader can fail from its second read on, and LimitedWriter can start to return 0 after a given number of bytes, but neither can end a context while the loop is inside it. So the test has no deterministic way to place the end of a context between two pieces.

I could end the context from a second thread or give it a short time-out. Both would make the number of completed pieces depend on scheduling, and a test could then say only that the loop stopped at some point. If the fake itself stops the context on a chosen call, the moment is exact, and I can check the number of calls as well as the error.

So both fakes get an optional Context called ends and a call number called end_at. The call with that number does its normal work first and then stops the context. The default is an empty ends, so the cases that already use these fakes behave as before. The writer also needs a counter of its own calls, since it has none, whereas the reader already counts in reads.

Take seven bytes with the reader's limit of three bytes per read. They arrive as 3, 3 and 1. With end_at equal to 1, the first read delivers three bytes and stops the context, the loop polls before the second read, and the result is the error "ctx end!" with reads equal to 1. A loop that polled only on entry would return all seven bytes with reads equal to 3, so both assertions would fail. Under the present fakes this input cannot even be expressed.

The last piece is the interesting boundary. With end_at equal to 3, the context ends during the read that completes the buffer. The loop condition is then false, the context is not asked again, and the caller receives all seven bytes. I want that pinned too, because throwing away complete data would be a regression that is easy to introduce by adding a check after the loop. Running over 1, 2 and 3 covers both sides of the boundary.

The writer has the same shape with other numbers. Five bytes at two per call go out as 2, 2 and 1. Ending on call 2 leaves four bytes in got and gives an error, while ending on call 3 reports 5 written. Checking the size of got confirms that nothing goes out after the context has ended.

The two TCP readers call read_some instead of read, so they need a stream. A real loopback socket does not promise how many bytes each read returns, so it cannot fix the call number. A small ChunkStream that forwards read_some to a ChunkReader gives tcp_read and tcp_reads the same 3, 3, 1 sequence. tcp_write makes a single write_some call and has no loop, so a context ending midway has no meaning there.

One more case belongs with these. Contexts form a chain, and a caller may well stop a parent while a loop polls the child. I add a read whose context is a child and whose fake stops the parent during the first read. It has to end like the direct case, with one read made.

For the sliced wait, the header promises that the operation's own result is returned unchanged, that it is never restarted, and that a finished context cancels it and yields Interrupted with the text "ctx end". That text has no exclamation mark, unlike the loops, so I compare whole IoError values. A small log counts starts and cancellations. An operation of 60 ms under 10 ms slices passes several polls and must still show one start and no cancellation. An error result and a thrown exception must come through as they are.

When the context has ended before the call, the operation must not start, so the log stays at zero. For an end midway, I use a context with a 50 ms time-out and an operation of 30 seconds. The result has to be the Interrupted error, with one start and one cancellation in the log, and the elapsed time has to be at least 50 ms and well below the operation's own length. I run this with a period of 20 ms and with a period of zero, which the function raises to its shortest slice.

Timing needs some care. The lower bound is safe because the clock is read before the context is created and the context ends only after its time-out has passed. The upper bound of 10 seconds is generous, so a slow machine should not trip it, yet it is far below 30 seconds. I do not assert how many slices pass, since that would depend on the scheduler.

These cases run on the project's own Runtime, where block_on waits for the task and hands its result back to the test thread. The log is therefore safe to read after the call, because the cancelled operation is awaited before the result is returned. The operations are plain coroutine functions with parameters taken by value, which avoids the trap with capturing lambdas inside co_await that the runtime header warns about. What remains is the opening comment, which lists the groups and describes how the loops are driven, so it has to mention both additions.

@@ -1,10 +1,12 @@
 /*
  * Checks the utility functions in groups: time texts, random and clock values, hex and byte texts,
- * environment variables, and the read and write loops. The time cases share one fixed UTC instant,
- * so each expected text can be worked out by hand. Environment cases set a variable through a
- * scoped object that removes it again. The loops run against small fakes that deliver or accept a
- * few bytes at a time, then against a real loopback connection, where each step depends on how
- * many bytes the steps before it have consumed.
+ * environment variables, the read and write loops, and the sliced wait. The time cases share one
+ * fixed UTC instant, so each expected text can be worked out by hand. Environment cases set a
+ * variable through a scoped object that removes it again. The loops run against small fakes that
+ * deliver or accept a few bytes at a time and can end the context during a chosen call, then
+ * against a real loopback connection, where each step depends on how many bytes the steps before
+ * it have consumed. The sliced wait runs on a real runtime with operations that count their starts
+ * and cancellations.
  */
 #include <sys/socket.h>
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,8 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include "qentutil/src/asyncs/runtime.hpp"
+#include "qentutil/src/asyncs/tkos.hpp"
 #include "qentutil/src/utils.hpp"
 
 using namespace std::chrono_literals;
@@ -277,12 +283,16 @@
     std::vector<std::uint8_t> data;
     std::size_t pos = 0, max_piece = 3, reads = 0;
     std::optional<IoError> fail_at_read;
+    // When set, read number end_at stops this context after it has delivered its bytes.
+    std::optional<Context> ends;
+    std::size_t end_at = 1;
     Result<std::size_t> read(std::span<std::uint8_t> out) {
         ++reads;
         if (fail_at_read && reads > 1) return *fail_at_read;
         std::size_t n = std::min({out.size(), max_piece, data.size() - pos});
         std::copy_n(data.begin() + pos, n, out.begin());
         pos += n;
+        if (ends && reads == end_at) ends->stop();
         return n;
     }
 };
@@ -291,12 +301,27 @@
 // error.
 struct LimitedWriter {
     std::vector<std::uint8_t> got;
-    std::size_t piece = 2, zero_after = SIZE_MAX;
+    std::size_t piece = 2, zero_after = SIZE_MAX, writes = 0;
+    // When set, write number end_at stops this context after it has taken its bytes.
+    std::optional<Context> ends;
+    std::size_t end_at = 1;
     Result<std::size_t> write(std::span<const std::uint8_t> d) {
+        ++writes;
         if (got.size() >= zero_after) return std::size_t{0};
         std::size_t n = std::min(piece, d.size());
         got.insert(got.end(), d.begin(), d.begin() + n);
+        if (ends && writes == end_at) ends->stop();
         return n;
+    }
+};
+
+// Puts a ChunkReader behind a stream's read_some, so that the sizes of the reads are fixed.
+struct ChunkStream {
+    ChunkReader& src;
+    template <class Buf>
+    std::size_t read_some(const Buf& b, boost::system::error_code& ec) {
+        ec = {};
+        return *src.read({static_cast<std::uint8_t*>(b.data()), b.size()});
     }
 };
 
@@ -353,6 +378,71 @@
     EXPECT_EQ(u::write_all(done, dw, data).error().msg, "ctx end!");
 }
 
+TEST(UtilsLoops, ContextEndingMidwayStopsTheLoops) {
+    const IoError ended(ErrorKind::Other, "ctx end!");
+    const std::vector<std::uint8_t> seven{1, 2, 3, 4, 5, 6, 7};
+    const std::vector<std::uint8_t> five{9, 8, 7, 6, 5};
+    auto ending_reader = [&](const Context& ctx, std::size_t at) {
+        ChunkReader r(seven);
+        r.ends = ctx;
+        r.end_at = at;
+        return r;
+    };
+    // Seven bytes come as 3, 3 and 1, and five go out as 2, 2 and 1. A context that ends during
+    // call 1 or 2 stops the loop before the next call. One that ends during call 3 changes
+    // nothing, because the work is complete by then.
+    for (std::size_t at : {1u, 2u, 3u}) {
+        SCOPED_TRACE(at);
+        const bool complete = at == 3;
+
+        Context c1 = Context::background();
+        ChunkReader r1 = ending_reader(c1, at);
+        auto all = u::read_all(c1, r1, 7);
+        ASSERT_EQ(all.ok(), complete);
+        EXPECT_EQ(r1.reads, at);
+
+        Context c2 = Context::background();
+        ChunkReader r2 = ending_reader(c2, at);
+        ChunkStream s2{r2};
+        auto one = u::tcp_read(c2, s2, 7);
+        ASSERT_EQ(one.ok(), complete);
+        EXPECT_EQ(r2.reads, at);
+
+        Context c3 = Context::background();
+        ChunkReader r3 = ending_reader(c3, at);
+        ChunkStream s3{r3};
+        auto many = u::tcp_reads(c3, s3, 7, 16);
+        ASSERT_EQ(many.ok(), complete);
+        EXPECT_EQ(r3.reads, at);
+
+        Context c4 = Context::background();
+        LimitedWriter w;
+        w.ends = c4;
+        w.end_at = at;
+        auto put = u::write_all(c4, w, five);
+        ASSERT_EQ(put.ok(), complete);
+        EXPECT_EQ(w.got.size(), std::min<std::size_t>(2 * at, 5));
+
+        if (complete) {
+            EXPECT_EQ(*all, seven);
+            EXPECT_EQ(*one, seven);
+            EXPECT_EQ(many->first, seven);
+            EXPECT_EQ(*put, 5u);
+        } else {
+            EXPECT_EQ(all.error(), ended);
+            EXPECT_EQ(one.error(), ended);
+            EXPECT_EQ(many.error(), ended);
+            EXPECT_EQ(put.error(), ended);
+        }
+    }
+    // Stopping the parent ends the child that the loop polls.
+    Context parent = Context::background();
+    Context child = Context::background(parent);
+    ChunkReader r = ending_reader(parent, 1);
+    EXPECT_EQ(u::read_all(child, r, 7).error(), ended);
+    EXPECT_EQ(r.reads, 1u);
+}
+
 TEST(UtilsLoops, TcpReadsAndWritesOverLoopback) {
     namespace asio = boost::asio;
     using asio::ip::tcp;
@@ -401,3 +491,76 @@
     // instead of sending the rest.
     EXPECT_EQ(u::tcp_write(live, sw, ten).error(), IoError(ErrorKind::Other, "send len err:4/10"));
 }
+
+namespace {
+
+using qentutil::asyncs::runtime::Runtime;
+
+struct OpLog {
+    int starts = 0, cancels = 0;
+};
+
+// Gives `res` after `wait`. A cancelled sleep throws, which is counted and passed on.
+boost::asio::awaitable<Result<int>> timed_op(std::chrono::nanoseconds wait, Result<int> res,
+                                             std::shared_ptr<OpLog> log) {
+    ++log->starts;
+    try {
+        co_await qentutil::asyncs::tkos::sleep(wait);
+    } catch (...) {
+        ++log->cancels;
+        throw;
+    }
+    co_return res;
+}
+
+boost::asio::awaitable<Result<int>> throwing_op() {
+    co_await qentutil::asyncs::tkos::sleep(1ms);
+    throw std::runtime_error("op failed");
+}
+
+}  // namespace
+
+TEST(UtilsWait, OwnResultComesThroughUnchanged) {
+    Runtime rt;
+    Context live = Context::background();
+    auto log = std::make_shared<OpLog>();
+    // The operation outlasts several slices, yet it is started once and never cancelled.
+    auto good = rt.block_on(u::fut_tmout_ctxends(live, 10ms, timed_op(60ms, 42, log)));
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(*good, 42);
+    EXPECT_EQ(log->starts, 1);
+    const IoError own(ErrorKind::TimedOut, "own");
+    auto bad = rt.block_on(u::fut_tmout_ctxends(live, 10ms, timed_op(1ms, own, log)));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), own);
+    EXPECT_EQ(log->cancels, 0);
+    EXPECT_THROW((void)rt.block_on(u::fut_tmout_ctxends(live, 10ms, throwing_op())),
+                 std::runtime_error);
+}
+
+TEST(UtilsWait, EndedContextInterruptsTheOperation) {
+    Runtime rt;
+    const IoError ended(ErrorKind::Interrupted, "ctx end");
+    Context done = Context::background();
+    done.stop();
+    auto unused = std::make_shared<OpLog>();
+    auto early = rt.block_on(u::fut_tmout_ctxends(done, 10ms, timed_op(1ms, 1, unused)));
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error(), ended);
+    EXPECT_EQ(unused->starts, 0);
+    // A period of zero is raised to the shortest slice, so it must work like any other.
+    for (u::Duration period : {u::Duration(0), u::Duration(20ms)}) {
+        auto log = std::make_shared<OpLog>();
+        auto begin = std::chrono::steady_clock::now();
+        Context ctx = Context::with_timeout(std::nullopt, 50ms);
+        auto late = rt.block_on(u::fut_tmout_ctxends(ctx, period, timed_op(30s, 1, log)));
+        auto took = std::chrono::steady_clock::now() - begin;
+        ASSERT_FALSE(late.ok());
+        EXPECT_EQ(late.error(), ended);
+        EXPECT_EQ(log->starts, 1);
+        EXPECT_EQ(log->cancels, 1);
+        EXPECT_GE(took, 50ms);
+        // Far below the 30 s of the operation, with ample room for a slow machine.
+        EXPECT_LT(took, 10s);
+    }
+}
